The benchmarks compare AnyType with std::variant for text only by copying one fixed string of 45 code units. At that length std::variant allocates as well, so the results hide what the owned node costs for a short text. They also say nothing about long texts, or about assigning, reading or storing a text.

Please measure copying, same-kind assignment, reading and the StoreTo/InitFrom round trip for a text that fits the small-string buffer, a medium one and a long one. Except for the round trip, each needs its std::variant counterpart. Every text result, including the existing copy results, should show its length in the reported name.

The text part of the comparison rests on one literal today. CopyString and CopyStringBaseline both hold u"a text of some forty code units, give or take", which is 45 code units long, and copy it in a loop. The comment in CopyString gives the reason for that choice: the text is longer than libstdc++'s small-string buffer for char16_t, so the baseline's copy allocates each time. That is a fair case to measure, but it is the one that flatters the node, because both sides then pay for at least one allocation.

The header comment says that the file measures the price of holding the value as an owned, checked tree node. For text, that price depends on the length. A std::variant holding a short std::u16string keeps the code units inside itself, whereas AnyType holds its value in a separately owned node whatever the length. With a single length, the results cannot show where the node dominates and where copying the code units takes over.

The second gap is in the operations. Same-kind assignment, reading and the round trip through StoreTo and InitFrom are timed with numbers; the round trip, for instance, uses 3.25 as its source. A number has no content to copy beyond a few bytes, so these timings say little about a parameter that carries text. Text is one of the kinds that AnyType stores as a primitive, so it deserves the same operations as the numbers.

I choose three lengths. The first is 7 code units: the small-string buffer of libstdc++ is 16 bytes, which leaves room for seven char16_t units and the terminator. The second is 45, the length of the present literal, so the new medium case stays comparable with what is measured now. The third is 4096, where moving 8192 bytes of text should outweigh the fixed cost of a node. A named constant for each length, with a comment, explains the number in one place.

The lengths go in as benchmark arguments, not as separate functions per length. Google Benchmark already supports this through Arg and passes the value to the function as state.range(0). ArgName labels the argument, so a result reads CopyString/units:7 and not just CopyString/7. I write the argument chain at each registration, which keeps it next to the function it belongs to. A macro around BENCHMARK would save some typing, but it would hide a standard registration behind a local name.

The text itself comes from a small helper, MakeText, which builds a std::u16string of state.range(0) copies of u'x'. The content does not matter to these operations, only the length does. The helper takes the state by const reference, since it only reads the argument, and it is called before the timed loop, so building the text is not part of any timing.

For copying, the loops stay as they are and only the held value changes. At 7 units, the present code has no result at all. With the new lines, Baseline copy(any) keeps its text in the small-string buffer and needs no allocation, while AnyType copy(any) still makes a deep copy of its node. At 45 units the baseline allocates on each iteration, exactly as it does with the present literal. The existing comment describes only that second situation, so it has to cover both.

For same-kind assignment, the variant must already hold a text before the loop starts; otherwise the first assignment would replace an empty or numeric value. Both new functions therefore construct their value from the same text that they assign later. AnyType documents that a value of the held node's kind is set in place, so what gets timed is the text being replaced and the kind being checked, not a new node being built. DoNotOptimize on GetServiceType, or on the variant itself, keeps the work alive in the way the numeric versions do.

For reading, I use GetValue with a target string that lives outside the loop, and the baseline assigns std::get<std::u16string>(any) to a target of the same lifetime. Converting to a new string on every iteration would also be valid, but for the longer texts it would mix the allocation of the result into the cost of the checked read. Reusing one target gives the baseline a buffer that is already large enough after the first iteration. AnyType probably benefits in the same way, provided its read assigns to the target rather than replacing its buffer.

The round trip needs more care, because the loop owns a raw tree: StoreTo returns it, InitFrom reads it, and the loop then deletes it. Writing that loop a second time for text would duplicate the ownership handling. I move it into RunStoreAndInit, which takes the source value as a parameter. StoreAndInit then passes 3.25 and the text version passes the result of MakeText. Both arguments convert to an AnyType that lives until the call returns, so the const reference remains valid for the whole loop.

There is no baseline for the text round trip, and I do not add one. std::variant has no counterpart to StoreTo and InitFrom, and the existing round trip has none either. Inventing a tree format for the baseline would measure that invention and not the standard type.

The visible change is in the reported names. What is reported today as CopyString becomes CopyString/units:7, CopyString/units:45 and CopyString/units:4096, and the baseline follows the same pattern. A filter such as CopyString is a regular expression and still matches all of them, but a script that looks up the exact old name would have to use the units:45 entry. The numeric benchmarks, StoreAndInit included, keep their names and their values.

One small difference in CopyString is how the value is built. The literal goes through the constructor from char16_t const*, whereas the result of MakeText goes through the constructor template for value types. Both produce a STRING node, and this happens once before the loop, so the timed copy does the same work. Another detail is that MakeText casts the signed argument to the string's size_type explicitly; all the lengths are positive constants, so the cast cannot change a value.

This program has no assertions, so the check is that it builds and that the list of benchmarks is right. Copying, assigning and reading should each appear at three lengths for both AnyType and the baseline, and the text round trip should appear at three lengths once. It is also worth looking at the copy results at 7 units, because the gap between the two types should be easiest to see there. The actual ratios depend on the machine and the allocator, so nothing should pin them down.

@@ -1,5 +1,7 @@
 // The variant's everyday operations against std::variant over the same value
-// types: the price of holding the value as an owned, checked tree node.
+// types: the price of holding the value as an owned, checked tree node. Text is
+// measured at several lengths: std::variant keeps a short text without
+// allocating, while AnyType holds a node whatever the length.
 
 #include <tarnwick/core/ServiceException.h>
 #include <tarnwick/stubproxy/AnyType.h>
@@ -15,6 +17,17 @@
 using Tarnwick::DataTypes::AnyType;
 using Baseline = std::variant<std::monostate, std::int32_t, std::int64_t, double, std::u16string>;
 
+// The lengths, in code units, at which the text benchmarks run.
+constexpr std::int64_t ShortText = 7; // the most that libstdc++'s small-string buffer holds for char16_t
+constexpr std::int64_t MediumText = 45; // beyond that buffer, but still a small allocation
+constexpr std::int64_t LongText = 4096; // copying the code units should outweigh the node
+
+// A text of the length that the benchmark was registered with.
+std::u16string MakeText(benchmark::State const& state)
+{
+    return std::u16string(static_cast<std::u16string::size_type>(state.range(0)), u'x');
+}
+
 // Times assigning a value of the kind the variant already holds; reading GetServiceType afterwards
 // keeps the assignment from being optimised away.
 void AssignSameKind(benchmark::State& state)
@@ -43,6 +56,29 @@
 }
 BENCHMARK(AssignSameKindBaseline);
 
+void AssignSameKindText(benchmark::State& state)
+{
+    // Holds a text from the start, so the loop's first assignment is already of the same kind.
+    std::u16string const text = MakeText(state);
+    AnyType any = text;
+    for (auto _ : state) {
+        any = text; // in place: the node stays
+        benchmark::DoNotOptimize(any.GetServiceType());
+    }
+}
+BENCHMARK(AssignSameKindText)->ArgName("units")->Arg(ShortText)->Arg(MediumText)->Arg(LongText);
+
+void AssignSameKindTextBaseline(benchmark::State& state)
+{
+    std::u16string const text = MakeText(state);
+    Baseline any = text;
+    for (auto _ : state) {
+        any = text;
+        benchmark::DoNotOptimize(any);
+    }
+}
+BENCHMARK(AssignSameKindTextBaseline)->ArgName("units")->Arg(ShortText)->Arg(MediumText)->Arg(LongText);
+
 void AssignOtherKind(benchmark::State& state)
 {
     // Default-constructed, so the first assignment also changes kind; after that every iteration
@@ -93,6 +129,30 @@
     }
 }
 BENCHMARK(ReadBaseline);
+
+void ReadText(benchmark::State& state)
+{
+    // Every iteration reads into the same string, so that creating a new target is not part of
+    // the timing.
+    AnyType const any = MakeText(state);
+    std::u16string value;
+    for (auto _ : state) {
+        any.GetValue(value);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(ReadText)->ArgName("units")->Arg(ShortText)->Arg(MediumText)->Arg(LongText);
+
+void ReadTextBaseline(benchmark::State& state)
+{
+    Baseline const any = MakeText(state);
+    std::u16string value;
+    for (auto _ : state) {
+        value = std::get<std::u16string>(any);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(ReadTextBaseline)->ArgName("units")->Arg(ShortText)->Arg(MediumText)->Arg(LongText);
 
 void ReadRefused(benchmark::State& state)
 {
@@ -112,31 +172,30 @@
 
 void CopyString(benchmark::State& state)
 {
-    // Longer than libstdc++'s small-string buffer for char16_t, so the baseline's copy allocates
-    // each time.
-    AnyType const any = u"a text of some forty code units, give or take";
+    // At ShortText the baseline's copy stays within libstdc++'s small-string buffer; at the longer
+    // lengths it allocates each time.
+    AnyType const any = MakeText(state);
     for (auto _ : state) {
         AnyType copy(any);
         benchmark::DoNotOptimize(copy.GetServiceType());
     }
 }
-BENCHMARK(CopyString);
+BENCHMARK(CopyString)->ArgName("units")->Arg(ShortText)->Arg(MediumText)->Arg(LongText);
 
 void CopyStringBaseline(benchmark::State& state)
 {
-    Baseline const any = std::u16string(u"a text of some forty code units, give or take");
+    Baseline const any = MakeText(state);
     for (auto _ : state) {
         Baseline copy(any);
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(CopyStringBaseline);
-
-void StoreAndInit(benchmark::State& state)
-{
-    // The value is copied each iteration, and StoreTo is called on that copy, so source stays
-    // unchanged.
-    AnyType const source = 3.25;
+BENCHMARK(CopyStringBaseline)->ArgName("units")->Arg(ShortText)->Arg(MediumText)->Arg(LongText);
+
+// Times the round trip of source through a tree. The value is copied each iteration, and StoreTo
+// is called on that copy, so source stays unchanged.
+void RunStoreAndInit(benchmark::State& state, AnyType const& source)
+{
     AnyType target;
     for (auto _ : state) {
         AnyType copy(source);
@@ -147,7 +206,18 @@
         benchmark::DoNotOptimize(target.GetServiceType());
     }
 }
+
+void StoreAndInit(benchmark::State& state)
+{
+    RunStoreAndInit(state, 3.25);
+}
 BENCHMARK(StoreAndInit);
+
+void StoreAndInitText(benchmark::State& state)
+{
+    RunStoreAndInit(state, MakeText(state));
+}
+BENCHMARK(StoreAndInitText)->ArgName("units")->Arg(ShortText)->Arg(MediumText)->Arg(LongText);
 
 } // namespace
 
